The tests for invoice lines leave part of `Lines` unchecked. Nothing tests `quantityOf` directly, or that `apply` puts each computed value in its own field, or that `amountOf` returns the amount matching a kind. Three kinds have no check on the status text they are saved with, and the per-rate totals leave the 8% group and the gross sums unverified. A swapped field or wrong status would pass unnoticed and show wrong amounts on an invoice. Please cover these, along with totals of an empty list and an invoice of two lines without a status.

The opening comment of this test names `Lines::compute`, `totalsOf`, `kindOf`, `statusOf` and `StandardNames`, and the slots follow that list. The header of `Lines` declares three more functions: `quantityOf`, `apply` and `amountOf`. No slot is about any of them. They are the steps around the calculation: reading the quantity text, writing the results into an `InvoiceLine`, and finding the typed amount again when the line is opened.

These steps are simple, but they are easy to get wrong without anyone noticing. `apply` copies five values of the same type, `Money`, and `amountOf` picks one of four `Money` fields. If two of them are exchanged, the compiler has no objection. The existing comparisons in `computed` look only at the returned `values`, so they still pass when the line itself receives the net price where the gross price belongs.

I take the expected values from the header's comments, from the meaning of the enum, and from amounts the tests already rely on. The program itself does not change, so every new check has to hold for it as it stands. Where the contract is silent I add no check. The clearest example is `amountOf` with `AmountKind::None`: zero is the probable answer, but the header speaks only of the typed amount of a kind, and with no kind there is no typed amount.

For `apply` I want a test that does not depend on `compute`, so I build `Lines::Computed` values directly. The first set is 81,3008, 100, 162,6016, 200 and 37,3984; the second is 50, 54, 100, 108 and 8. Within each set the five amounts all differ, so any exchange of fields shows. Applying both sets to the same line also proves that the second one replaces the first, which is what happens when a user corrects an amount.

A third, default-constructed `Computed` follows in the same loop. It holds zeros, which is what `compute` gives for a line of no kind. An implementation that skipped zero values would leave 108 as the gross value, and the comparison with zero would fail. I compare only the five amounts, because those are what the function promises to write.

Take a mistake in which `apply` exchanges `netPrice` and `grossPrice`. Under the present lines no check reads those fields after `apply`, so the test program would pass. Under the new lines the first round of the loop expects `line.netPrice` to be 81,3008 and finds 100, so the test fails at once and points to the field concerned.

`amountOf` gets two checks. One is a direct test on a line with 50, 54, 100 and 108 in its four amount fields, asking for each kind in turn. The other extends `computed`: after the existing comparisons, the values are applied to a fresh line and the entered amount must come back under its own kind. That is the round trip a saved line depends on, because an amount that drifts when the line is reopened would probably be computed from again.

The round trip needs the typed amount to survive the calculation exactly, and the kind named in each row decides which field must hold it. For a gross value of 100, for instance, the gross value has to remain 100 even when the unit price is rounded. The row with no kind has to be left out, because there every value is zero whatever amount was typed, so the check sits behind a comparison with `AmountKind::None`.

`quantityOf` returns the quantity multiplied by 10 000, or `nullopt` for anything that is not a number above zero. I test it with its own data table, because testing it through `compute` mixes the parsing with the price arithmetic and the rate. The text "1,5" has to give 15000 and "0,5" has to give 5000, while "-0,5", "0", an empty text and "dwa" have to be refused.

In that table an expected value of 0 stands for a refusal, which is safe because no accepted quantity is zero. The test compares `has_value()` first and looks at the number only afterwards. Using `value_or(0)` would be shorter, but it would also accept an optional that contains 0, and that is precisely the mistake the contract rules out for the text "0".

The totals test already counts three groups and checks the net sum and VAT of the first one, but it says nothing about the second group or about any group's gross sum. I add the gross sum of 100,0001 for the 23% group, all four fields of the 8% group, and the net and gross sums of the "zw" group. For 8% these are net 185,1852, VAT 14,8148 and gross 200. The three gross sums add up to 310,0001.

An invoice without lines deserves a slot of its own. Sums over an empty list are zero and there is no rate to group by, so `net`, `vat` and `gross` must equal `Money()` and `byRate` must be empty. Keeping this apart from `totalsPerRate` means that a failure in the grouping does not hide a failure in the empty case.

For the status text, the present lines check `statusOf` only for `None` and `GrossPrice`. A table of all five kinds now pins "0" to "3" and "A" as stored in the database, and reads each one back through `kindOf`. I read them back for an invoice of one line and of two, because a stored status must win over the fallback. With "1" and a single line the answer has to be `NetPrice`, although an empty status would give `NetValue`.

The fallback itself changes between one line and more than one, so I also check an empty status with two lines, which must give `NetPrice`. That is the nearest count to the limit, and it would catch a comparison that is off by one. The opening comment then has to mention `quantityOf`, `apply` and `amountOf`, and the new slots must be declared so that the test framework runs them. No new include is needed, since the types come from the header already used.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure calculations behind invoice lines. Lines::compute turns one entered amount of a
  * given kind, a quantity and a VAT rate into net and gross unit prices, values and VAT, or refuses
- * bad input with an error. totalsOf sums lines overall and per rate, while kindOf and statusOf map
+ * bad input with an error. quantityOf reads the quantity text alone, apply writes the computed
+ * values into a line and amountOf finds the entered amount there again. totalsOf sums lines
+ * overall and per rate, while kindOf and statusOf map
  * between stored status text and AmountKind. StandardNames supplies classification codes for
  * standard line names, read from a folder.
  */
@@ -28,10 +30,17 @@
 private slots:
     void computed_data();
     void computed();
+    void applied();
+    void amountOfKind();
     void refusedQuantity_data();
     void refusedQuantity();
+    void quantityRead_data();
+    void quantityRead();
     void totalsPerRate();
+    void totalsOfNoLines();
     void kindOfStoredLine();
+    void statusOfKind_data();
+    void statusOfKind();
     void standardNames();
 };
 
@@ -84,6 +93,45 @@
     QCOMPARE(values->vat, zl(expected[4]));
     // In every row VAT equals gross value minus net value.
     QCOMPARE(values->vat, values->grossValue - values->netValue);
+    // Once applied to a line, the entered amount reads back unchanged under its own kind.
+    if (AmountKind(kind) != AmountKind::None) {
+        InvoiceLine line;
+        Lines::apply(line, *values);
+        QCOMPARE(Lines::amountOf(line, AmountKind(kind)), zl(amount));
+    }
+}
+
+void TstInvoiceLines::applied()
+{
+    // The amounts within a set all differ, so a value written into the wrong field shows.
+    const Lines::Computed first{zl(QStringLiteral("81,3008")), zl(QStringLiteral("100")),
+                                zl(QStringLiteral("162,6016")), zl(QStringLiteral("200")),
+                                zl(QStringLiteral("37,3984"))};
+    const Lines::Computed second{zl(QStringLiteral("50")), zl(QStringLiteral("54")), zl(QStringLiteral("100")),
+                                 zl(QStringLiteral("108")), zl(QStringLiteral("8"))};
+    InvoiceLine line;
+    // Each set replaces the one before it, the zeros at the end too.
+    for (const Lines::Computed &values : {first, second, Lines::Computed()}) {
+        Lines::apply(line, values);
+        QCOMPARE(line.netPrice, values.netPrice);
+        QCOMPARE(line.grossPrice, values.grossPrice);
+        QCOMPARE(line.netValue, values.netValue);
+        QCOMPARE(line.grossValue, values.grossValue);
+        QCOMPARE(line.vat, values.vat);
+    }
+}
+
+void TstInvoiceLines::amountOfKind()
+{
+    InvoiceLine line;
+    line.netPrice = zl(QStringLiteral("50"));
+    line.grossPrice = zl(QStringLiteral("54"));
+    line.netValue = zl(QStringLiteral("100"));
+    line.grossValue = zl(QStringLiteral("108"));
+    QCOMPARE(Lines::amountOf(line, AmountKind::GrossPrice), line.grossPrice);
+    QCOMPARE(Lines::amountOf(line, AmountKind::NetPrice), line.netPrice);
+    QCOMPARE(Lines::amountOf(line, AmountKind::GrossValue), line.grossValue);
+    QCOMPARE(Lines::amountOf(line, AmountKind::NetValue), line.netValue);
 }
 
 void TstInvoiceLines::refusedQuantity_data()
@@ -107,6 +155,31 @@
         QVERIFY(!Lines::compute(AmountKind(kind), zl(QStringLiteral("100")), quantity, rate, &error));
         QVERIFY(!error.isEmpty());
     }
+}
+
+void TstInvoiceLines::quantityRead_data()
+{
+    QTest::addColumn<QString>("quantity");
+    // The quantity × 10 000; 0 stands for a refused text.
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one") << "1" << qint64(10000);
+    QTest::newRow("one and a half") << "1,5" << qint64(15000);
+    QTest::newRow("half") << "0,5" << qint64(5000);
+    QTest::newRow("ten") << "10" << qint64(100000);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("negative fraction") << "-0,5" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("not a number") << "dwa" << qint64(0);
+}
+
+void TstInvoiceLines::quantityRead()
+{
+    QFETCH(QString, quantity);
+    QFETCH(qint64, expected);
+    const auto units = Lines::quantityOf(quantity);
+    QCOMPARE(units.has_value(), expected != 0);
+    if (units)
+        QCOMPARE(*units, expected);
 }
 
 void TstInvoiceLines::totalsPerRate()
@@ -135,8 +208,24 @@
     QCOMPARE(totals.byRate[0].rate, QStringLiteral("23"));
     QCOMPARE(totals.byRate[0].net, zl(QStringLiteral("81,3009")));
     QCOMPARE(totals.byRate[0].vat, zl(QStringLiteral("18,6992")));
+    QCOMPARE(totals.byRate[0].gross, zl(QStringLiteral("100,0001")));
+    QCOMPARE(totals.byRate[1].rate, QStringLiteral("8"));
+    QCOMPARE(totals.byRate[1].net, zl(QStringLiteral("185,1852")));
+    QCOMPARE(totals.byRate[1].vat, zl(QStringLiteral("14,8148")));
+    QCOMPARE(totals.byRate[1].gross, zl(QStringLiteral("200")));
     QCOMPARE(totals.byRate[2].rate, QStringLiteral("zw"));
+    QCOMPARE(totals.byRate[2].net, zl(QStringLiteral("10")));
     QCOMPARE(totals.byRate[2].vat, Money());
+    QCOMPARE(totals.byRate[2].gross, zl(QStringLiteral("10")));
+}
+
+void TstInvoiceLines::totalsOfNoLines()
+{
+    const Lines::Totals totals = Lines::totalsOf({});
+    QCOMPARE(totals.net, Money());
+    QCOMPARE(totals.vat, Money());
+    QCOMPARE(totals.gross, Money());
+    QVERIFY(totals.byRate.isEmpty());
 }
 
 void TstInvoiceLines::kindOfStoredLine()
@@ -150,6 +239,29 @@
     QCOMPARE(Lines::kindOf(QStringLiteral("A"), 1), AmountKind::None);
     QCOMPARE(Lines::statusOf(AmountKind::None), QStringLiteral("A"));
     QCOMPARE(Lines::statusOf(AmountKind::GrossPrice), QStringLiteral("0"));
+    // With an empty status, two lines already count as more than the only one.
+    QCOMPARE(Lines::kindOf(QString(), 2), AmountKind::NetPrice);
+}
+
+void TstInvoiceLines::statusOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("gross price") << 0 << "0";
+    QTest::newRow("net price") << 1 << "1";
+    QTest::newRow("gross value") << 2 << "2";
+    QTest::newRow("net value") << 3 << "3";
+    QTest::newRow("none") << -1 << "A";
+}
+
+void TstInvoiceLines::statusOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, status);
+    QCOMPARE(Lines::statusOf(AmountKind(kind)), status);
+    // A stored status decides the kind, however many lines the invoice has.
+    QCOMPARE(Lines::kindOf(status, 1), AmountKind(kind));
+    QCOMPARE(Lines::kindOf(status, 2), AmountKind(kind));
 }
 
 void TstInvoiceLines::standardNames()
